The transfer tests barely check that a condition keeps its level when it moves between collections. The fake conditions all start at the same level, one pasted item has its level checked, and the cut and apply-template cases compare names and counts but no levels. Also, no case copies conditions from the template into the schedule, so nothing pins that the template keeps them or that a later paste joins the set already there. Please cover both, with levels that differ between conditions, because a level lost or swapped on the way would currently go unnoticed.

The tests in TransferTest, except the apply-template case, start from open(), which fills the template's fake set with 甲, 乙 and 丙 through one addNamed call at level 1. Every source item therefore has the same level. A transfer that mixed the levels up, or gave each arriving item the level of the first one, would produce the same numbers as a correct transfer. The starting data cannot reveal that kind of mistake, whatever the later checks say.

The checks are thin as well. In the copy and paste case, the names of all five items are compared, but the level is read only from the item at index 3, which is the pasted 甲. The pasted 丙 at index 4 has its order checked and not its level. The end of the cut case looks at the selection, the row count and the kind of the new group. The apply-template case adds 甲 without a level, so addNamed gives it its default of 0, and then compares item counts and names.

A level of 0 is the weakest possible choice for the apply-template case. CoConditionItem initialises m_level to 0, so a copy that forgot the level entirely would very probably still show 0. The source needs a level that a fresh item does not have. SetLevel accepts 0 to 2, which leaves 1 and 2 as useful values.

I therefore want 甲 at level 1 and both 乙 and 丙 at level 2 in open(). That choice fits the existing selections: the copy case takes 甲 and 丙, so the two pasted items differ from each other, and the cut case takes 乙, whose level 2 is neither the default nor the level of the first item. Two addNamed calls are enough for this, because the function already takes a level for its whole list. Giving it a list of levels would complicate its other callers for no gain.

For reading the levels back, a small helper shaped like names() is the natural companion. It walks the set, returns a std::vector<int>, and returns an empty vector when the set is missing, so a missing set fails the comparison and does not crash the test. I prefer this to more single-item checks like the one at index 3, because a comparison of the whole list also shows that the items already in the set keep their levels. The file already compares std::vector<int> values for selected rows, so the form is familiar.

Take the copy and paste case as an example. Today the five items have levels 1, 1, 1, 1, 1, and the check reads only the fourth value. If 丙 arrived at level 0, the list would be 1, 1, 1, 1, 0 and the test would still pass. With the new starting data the expected list is 1, 2, 2, 1, 2, and the same fault would give 1, 2, 2, 1, 0, which fails. The old check on index 3 is contained in the new comparison, so nothing is lost by replacing it.

For the cut case, the schedule's set should hold exactly one level, 2, and the template should be left with 1 and 2 for 甲 and 丙. For the apply-template case, 甲 goes in at level 2 and the schedule's copy should read 2 after the user answers yes. I also want the template's set to still hold 甲 at that point. The existing count comparison between the two collections would not notice if the items were taken out of both.

The other gap is a plain copy from the template into the schedule. The cut case takes its item out of the template before pasting, so it cannot show that a copy leaves the source alone. A separate case should copy 甲 and 丙, paste them into the schedule, and expect one new set with those two names at levels 1 and 2, both selected. The template should still list 甲, 乙, 丙 at 1, 2, 2.

That case is also the right place for a second paste, since the schedule then already has a set of the fake kind. Going back to the template, copying 乙 and pasting again should leave the number of sets at one more than at the start, with 甲, 丙, 乙 in the set at levels 1, 2, 2. This pins that the existing set is reused and that the new item goes to its end, as the copy case already expects within the template.

The tests that share open() also get the new levels. They should not care, since the values stay within the accepted range and the names and their order stay as they are. I am leaving out a paste of ordinary conditions from the schedule back into the template, because how the view treats that direction still has to be checked before a test can claim a result for it.

@@ -30,6 +30,14 @@
     QStringList out;
     for (int i = 0; set && i < set->GetCount(); ++i)
         out << static_cast<CoConditionItem*>(set->GetItem(i))->GetName();
+    return out;
+}
+
+std::vector<int> levels(CoCollection* set)
+{
+    std::vector<int> out;
+    for (int i = 0; set && i < set->GetCount(); ++i)
+        out.push_back(static_cast<CoConditionItem*>(set->GetItem(i))->GetLevel());
     return out;
 }
 
@@ -76,7 +84,9 @@
                 templates()->Remove(i);
         }
         addFakeKind(true, false);
-        addNamed(setOf(templates(), kFakeKind), {"甲", "乙", "丙"}, 1);
+        // Levels that differ from each other and from a new item's, so that a lost one shows.
+        addNamed(setOf(templates(), kFakeKind), {"甲"}, 1);
+        addNamed(setOf(templates(), kFakeKind), {"乙", "丙"}, 2);
         if (fakeBetween) {
             templates()->Remove(templates()->IndexOf(templates()->GetByID(GroupHeadcount)));
             ASSERT_TRUE(templates()->AddKind(GroupHeadcount, nullptr));
@@ -114,7 +124,7 @@
     key('V', VK_CONTROL);
     CoCollection* set = setOf(templates(), kFakeKind);
     EXPECT_EQ(names(set), (QStringList{"甲", "乙", "丙", "甲", "丙"}));
-    EXPECT_EQ(static_cast<CoConditionItem*>(set->GetItem(3))->GetLevel(), 1);
+    EXPECT_EQ(levels(set), (std::vector<int>{1, 2, 2, 1, 2}));
     EXPECT_EQ(set->GetItem(4)->GetOrder(), 5);
     EXPECT_TRUE(view()->rowModel().IsExpanded(groupOf(kFakeKind)));
     EXPECT_EQ(selected(), (std::vector<int>{itemRow(kFakeKind, 3), itemRow(kFakeKind, 4)}));
@@ -138,6 +148,40 @@
     EXPECT_EQ(selected(), std::vector<int>{itemRow(kFakeKind, 0)});
     EXPECT_EQ(rowCount(), view()->rowModel().RowCount());
     EXPECT_EQ(view()->rowModel().KindOf(sets), kFakeKind);
+    EXPECT_EQ(levels(setOf(schedule(), kFakeKind)), std::vector<int>{2});
+    EXPECT_EQ(levels(setOf(templates(), kFakeKind)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TransferTest, CopyIntoTheScheduleKeepsTheTemplateAndThenJoinsTheSetThere)
+{
+    open();
+    ASSERT_EQ(schedule()->GetByID(kFakeKind), nullptr);
+    clickRow(itemRow(kFakeKind, 0));
+    clickRow(itemRow(kFakeKind, 2), true);
+    key('C', VK_CONTROL);
+    run(ID_COND_SCHEDULE);
+    const int sets = schedule()->GetCount();
+    clickRow(0);
+    key('V', VK_CONTROL);
+    ASSERT_EQ(schedule()->GetCount(), sets + 1);
+    EXPECT_EQ(names(setOf(schedule(), kFakeKind)), (QStringList{"甲", "丙"}));
+    EXPECT_EQ(levels(setOf(schedule(), kFakeKind)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(selected(), (std::vector<int>{itemRow(kFakeKind, 0), itemRow(kFakeKind, 1)}));
+    EXPECT_EQ(names(setOf(templates(), kFakeKind)), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(levels(setOf(templates(), kFakeKind)), (std::vector<int>{1, 2, 2}));
+
+    // The schedule has the set now: the next paste goes to its end and makes no other.
+    run(ID_COND_TEMPLATE);
+    clickRow(itemRow(kFakeKind, 1));
+    key('C', VK_CONTROL);
+    run(ID_COND_SCHEDULE);
+    clickRow(0);
+    key('V', VK_CONTROL);
+    EXPECT_EQ(schedule()->GetCount(), sets + 1);
+    EXPECT_EQ(names(setOf(schedule(), kFakeKind)), (QStringList{"甲", "丙", "乙"}));
+    EXPECT_EQ(levels(setOf(schedule(), kFakeKind)), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(selected(), std::vector<int>{itemRow(kFakeKind, 2)});
+    EXPECT_EQ(rowCount(), view()->rowModel().RowCount());
 }
 
 TEST_F(TransferTest, CopyOfSetRowsOnlyAndWishesPasteNothing)
@@ -198,7 +242,7 @@
         SCOPED_TRACE(c.what);
         startWithWard();
         addFakeKind(true, false);
-        addNamed(setOf(templates(), kFakeKind), {"甲"});
+        addNamed(setOf(templates(), kFakeKind), {"甲"}, 2);
         emptySchedule();
         CoCollection* wishes = setOf(schedule(), WishDuty);
         addNamed(wishes, {"希望"});
@@ -217,6 +261,8 @@
         if (c.button == IDYES) {
             EXPECT_EQ(itemCount(schedule(), false), itemCount(templates(), false));
             EXPECT_EQ(names(setOf(schedule(), kFakeKind)), (QStringList{"甲"}));
+            EXPECT_EQ(levels(setOf(schedule(), kFakeKind)), std::vector<int>{2});
+            EXPECT_EQ(names(setOf(templates(), kFakeKind)), (QStringList{"甲"}));
             EXPECT_FALSE(names(setOf(schedule(), old->GetID())).contains("古い条件"));
             EXPECT_EQ(rowCount(), view()->rowModel().RowCount());
             EXPECT_EQ(view()->rowModel().GroupCount(), schedule()->GetCount());
